In a sorted or filtered server list, large batches cost more than they should. A long block of added rows is placed one row at a time. Rows that change together are checked before their neighbours' new values are in. A rearrangement that moves nothing still announces a layout change. A wait for a rearrangement also outlives a new sort or filter. Batches should be handled as batches, and views should hear of a rearrangement only when rows really move. After a source reset, the row places must also match the new rows. A settled list must show the same order as today.

The arranged model does most of its work in bulk situations: a file of servers is added, or a cycle of replies comes in. `ServerList` already helps here. `appendRows` tells the views of one insertion, and `HeldChanges` turns many row changes into runs of neighbouring rows. The arranged model receives those runs and then takes them apart row by row, which is where the cost and the needless work come from.

The clearest case is `arrangeAfterChange`. For each row of the inserted range that the filter takes, it calls `order.insert` at the position `std::lower_bound` finds, and each such insertion into the vector shifts everything after that position. With 1,000 rows added to 20,000 shown ones, that can mean up to about 20 million element moves, although the result is only two ordered runs put together.

I want to collect the added rows that the filter takes, sort them once with `before`, and build the new order in a single forward pass. As a small example, take kept rows with the keys 10, 30 and 50, and added rows with the keys 40 and 20. The present code first inserts 40 and shifts 50, then inserts 20 and shifts 30, 40 and 50. The new code sorts the added rows to 20 and 40, then copies 10, writes 20, copies 30, writes 40 and copies 50. Both give 10, 20, 30, 40, 50.

`std::merge` looks like the obvious tool, but it needs both inputs sorted, and the kept rows may not be. A row whose key changed stays put until the next rearrangement, as the comment in this function says. Suppose the kept keys currently read 99, 20, 30 because the first row is waiting to move, and a row with the key 25 arrives. A plain merge would put 25 before 99, at the very top, whereas the binary search puts it between 20 and 30.

So the helper keeps `std::lower_bound` and only starts each search where the previous added row went in. For a single added row this is exactly today's search, so its position is the same even while other rows are waiting. For several added rows over a settled order, the result is also the same. Only several added rows over an unsettled order can land in slightly different temporary positions. The old positions carried no guarantee there either, and the pending rearrangement corrects them.

The unsorted but filtered view needs the same pass with plain row numbers as the order. The added range is already ascending there, so it needs no sort, and `std::less<int>` serves as the comparison. The empty range from -1 to -2, which removals and moves pass, gives an empty `added`, and the pass then returns the kept rows as they are.

The second problem is in `sourceDataChanged`. The loop refreshes one row's key and verdict, then immediately asks `rowStillFits` about that row. Take an ascending Ping sort where rows 0 and 1 stand at 40 and 60, and one change raises them to 140 and 160. Row 0 is judged with 140 while `keys_` still holds 60 for row 1. The row seems out of place and the timer starts, although the final values are in perfect order.

The cure is to split the loop. First all rows of the change get their new keys and verdicts, and then the rows are judged. In the example, row 0 is compared as 140 against 160, row 1 as 160 against 140, and no timer starts. The judging can also stop as soon as `rearrangeTimer_` is active, because a running timer leads to a look at the whole list, and further misfits would change nothing.

The reports to the views stay one `dataChanged` per shown row, at the same places and with the same columns and roles, but they now come after the whole range has been judged. I considered joining neighbouring places into one signal. I leave that out because it changes what listeners receive, and the waste I am after is elsewhere. The reporting loop still measures `place_` at each step, as the present loop does, since a receiver could change the sort or filter in between.

The third problem is `rearrange` itself, which, unless the model is passing through, always runs `beginArranging`, `arrangeAll` and `endArranging`. A ping that goes out of place and returns before the timer ends causes a full sort and a layout change that moves nothing. Changes in separate runs can also raise false alarms that the split loop cannot catch. A walk with `rowStillFits` over all rows answers the question beforehand. `before` is a total order with the source row as tie-break, so if every row fits, the arrangement is already what `arrangeAll` would produce.

The alternative is to compute the new order first and compare it with the old one. That pays for the full sort every time, and it requires putting the old order back before `beginArranging`, because persistent indexes are mapped through it. The walk is linear and ends at the first row out of place, so it is cheap precisely when a rearrangement is needed. Callers of `rearrange` get the same rows in the same places; the only difference is that no layout signals are sent when no row moves.

That early return relies on `place_` agreeing with `order_`, which exposes a gap in the reset handler. It refreshes keys and verdicts, calls `arrangeAll` and ends the reset, but none of these steps visibly rebuilds the places; a layout change gets them from `endArranging` instead. After a reset from three rows to five, `place_` would still describe three, so `hides` and the mapping from source rows would answer for the old list. Today a later rearrangement repairs this by accident. The handler therefore has to call `rebuildPlaces` before `endResetModel`, so that listeners to the reset already see correct places.

`arrangeAll` also makes any waiting rearrangement pointless, since it places every row from current keys and verdicts. Stopping the timer there covers a new sort, a new filter and a reset at once. `rearrange` keeps its own stop, because its early returns never reach `arrangeAll`.

Tests should pin down a large block inserted into a sorted list, into a filtered list and into one that is both, each compared with the order after an explicit `rearrange`. They should also change two neighbouring rows under one `HeldChanges` without altering their order and expect no `layoutChanged` after `REARRANGE_MS`. A value that leaves its place and comes back should give the same silence, while a row that really moves must still produce the layout change. For a source that resets while sorted, `mapFromSource` should lead each new row back to itself through `mapToSource`.

@@ -3,9 +3,10 @@
  * order_ (shown rows as source rows) and place_ (each source row's shown position, or -1), with
  * cached sort keys and filter verdicts per source row. Insertions, removals and moves are arranged
  * at once by translating caches and order, between beginArranging and endArranging, so persistent
- * indexes follow their rows. A data change only updates that row's caches and, if the row no
- * longer fits, starts a timer that arranges everything anew. With no sort and no filter, every
- * signal is forwarded as it is and the vectors stay empty.
+ * indexes follow their rows. A data change only updates the caches of its rows and, if one of them
+ * no longer fits, starts a timer. When it ends, everything is arranged anew, unless every row fits
+ * again by then: the views hear of a rearrangement only if it moves a row. With no sort and no
+ * filter, every signal is forwarded as it is and the vectors stay empty.
  */
 #include "arrangedmodel.h"
 
@@ -22,6 +23,26 @@
 // does.
 int unchanged(int row) {
     return row;
+}
+
+// The rows of `kept` with those of `added` put in where `inOrder` places them, in one pass.
+// `added` must be in order. `kept` may hold rows that still wait to be moved, which is why this is
+// no std::merge: such a row would draw every added row to its own place.
+template <class InOrder>
+std::vector<int> mergedRows(const std::vector<int>& kept, const std::vector<int>& added,
+                            InOrder inOrder) {
+    std::vector<int> merged;
+    merged.reserve(kept.size() + added.size());
+    // Each search starts where the added row before went in, so the kept rows are copied once.
+    auto from = kept.begin();
+    for (const int row : added) {
+        const auto to = std::lower_bound(from, kept.end(), row, inOrder);
+        merged.insert(merged.end(), from, to);
+        merged.push_back(row);
+        from = to;
+    }
+    merged.insert(merged.end(), from, kept.end());
+    return merged;
 }
 
 // Where the rows of a cache go when the rows `first` ... `last` came in: the old values
@@ -159,6 +180,8 @@
         refreshKeys();
         refreshAcceptance();
         arrangeAll();
+        // A layout change gets its places from endArranging; a reset has to make them itself.
+        rebuildPlaces();
         endResetModel();
         emitIfCountsChanged();
     });
@@ -219,6 +242,15 @@
     rearrangeTimer_.stop();
     if (passThrough())
         return;
+    // When every row fits, the order is already the one arrangeAll would give, since `before` is a
+    // total order. This happens when a value came back before the timer ended. The views are then
+    // told nothing. Otherwise the walk ends at the first row out of place.
+    const int count = servers_.count();
+    int row = 0;
+    while (row < count && rowStillFits(row))
+        ++row;
+    if (row == count)
+        return;
     beginArranging();
     arrangeAll();
     endArranging(unchanged);
@@ -260,6 +292,8 @@
 // rearrangement, start from. The keys of changed rows are kept up to date as they
 // change; a new sort column makes them all again.
 void ArrangedServerModel::arrangeAll() {
+    // Any row that waits for the timer gets its place here, so the timer has nothing left to do.
+    rearrangeTimer_.stop();
     const int count = servers_.count();
     // When passing through, every cache is emptied, since mapping then uses source rows directly.
     if (passThrough()) {
@@ -345,30 +379,29 @@
     if (filter_.active())
         translateCache(accepted_, count, translate,
                        [this](int row) { return char(accepts(row) ? 1 : 0); });
-    std::vector<int> order;
-    // Reserves room for the kept rows plus the inserted range. The empty range -1 to -2 adds
-    // nothing.
-    order.reserve(order_.size() + std::size_t(std::max(0, insertedLast - insertedFirst + 1)));
+    std::vector<int> kept;
+    kept.reserve(order_.size());
     for (int row : order_)
         if (const int to = translate(row); to >= 0)
-            order.push_back(to);
+            kept.push_back(to);
     // Unsorted, shown rows follow source order, which a move can change, so the translated rows
     // are sorted by row again.
     if (!sorted())
-        std::sort(order.begin(), order.end());
-    for (int row = insertedFirst; row <= insertedLast; ++row) {
-        if (filter_.active() && !accepted_[std::size_t(row)])
-            continue;
-        // The kept rows are not reordered here, so a row whose key changed stays put until the
-        // next rearrangement. The new row is placed by lower_bound where `before` puts it.
-        if (sorted())
-            order.insert(std::lower_bound(order.begin(), order.end(), row,
-                                          [this](int a, int b) { return before(a, b); }),
-                         row);
-        else
-            order.insert(std::lower_bound(order.begin(), order.end(), row), row);
-    }
-    order_ = std::move(order);
+        std::sort(kept.begin(), kept.end());
+    // The empty range -1 to -2 adds nothing.
+    std::vector<int> added;
+    for (int row = insertedFirst; row <= insertedLast; ++row)
+        if (!filter_.active() || accepted_[std::size_t(row)])
+            added.push_back(row);
+    // The kept rows are not reordered here, so a row whose key changed stays put until the next
+    // rearrangement. The added rows are put in order among themselves and placed together.
+    if (sorted()) {
+        const auto inOrder = [this](int a, int b) { return before(a, b); };
+        std::sort(added.begin(), added.end(), inOrder);
+        order_ = mergedRows(kept, added, inOrder);
+    } else {
+        order_ = mergedRows(kept, added, std::less<int>());
+    }
 }
 
 void ArrangedServerModel::rebuildPlaces() {
@@ -450,27 +483,33 @@
                          index(bottomRight.row(), bottomRight.column()), roles);
         return;
     }
+    // Only rows within place_ are handled.
+    const int first = std::max(0, topLeft.row());
+    const int last = std::min(bottomRight.row(), int(place_.size()) - 1);
     // A picture alone (the turning cube) moves no row.
-    const bool content = roles.isEmpty() || roles.contains(Qt::DisplayRole);
-    // Only rows within place_ are handled. Changed cells are reported at each row's shown place,
-    // one row at a time, since neighbouring source rows need not be neighbours here.
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        if (row < 0 || row >= int(place_.size()))
-            continue;
-        if (content) {
+    if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
+        // All caches are brought up to date before any row is judged. Otherwise a row would be
+        // compared with the old key of a neighbour that changed along with it.
+        for (int row = first; row <= last; ++row) {
             if (sorted() && row < int(keys_.size()))
                 keys_[std::size_t(row)] =
                     sortKeyOf(servers_.label(row), servers_.entry(row), sortColumn_);
             if (filter_.active() && row < int(accepted_.size()))
                 accepted_[std::size_t(row)] = accepts(row) ? 1 : 0;
-            // A row out of place is not moved now but left for the timer, so it keeps its shown
-            // place until the rearrangement.
+        }
+        // A row out of place is not moved now but left for the timer, so it keeps its shown place
+        // until the rearrangement. That looks at every row, so once the timer runs the remaining
+        // rows need no look here.
+        for (int row = first; row <= last && !rearrangeTimer_.isActive(); ++row)
             if (!rowStillFits(row))
                 scheduleRearrange();
-        }
+    }
+    // Changed cells are reported at each row's shown place, one row at a time, since neighbouring
+    // source rows need not be neighbours here. A receiver may arrange the rows anew, so the size
+    // of place_ is read again for each row.
+    for (int row = first; row <= last && row < int(place_.size()); ++row)
         if (const int at = place_[std::size_t(row)]; at >= 0)
             emit dataChanged(index(at, topLeft.column()), index(at, bottomRight.column()), roles);
-    }
 }
 
 QModelIndex ArrangedServerModel::mapToSource(const QModelIndex& proxyIndex) const {
